A play whose cards include card code 0 is accepted when a finished hand is packed into its saved record, although 0 is the code that marks a pass. The replay then shows a different game: the play breaks apart around a pass that nobody made, or turns into a pass altogether. Such a hand should be refused, just as a hand with a card code above 63 already is, so that no saved game misstates what was played. Real passes, valid hands and records that are already stored must keep working as they do today.

The record stores each play as bytes, with the seat shifted into the top two bits and the card code in the low six. A pass has no cards, so BuildSavedGameRecord writes one byte for it that holds the seat bits and card 0. This gives card code 0 a meaning of its own in the play bytes: it is the pass marker, not a card.

The writer does not protect that meaning. Its loop over play.cards compares each code with CARD_MASK and returns std::nullopt when the code is larger, because such a code would run into the seat bits. There is no check at the lower end. A zero inside play.cards passes the comparison and is appended as seatBits | 0, which is exactly the byte that a pass of the same seat produces.

ReadSavedGamePlays cannot recover from this. It starts a new play whenever the card is 0, and also when the last play has no cards. A zero in the middle of a play therefore ends that play, adds an empty one, and makes the following card open a third. The reader is right to do so, since a seat may pass and then lead with both written one after the other. The information is already lost when the bytes are written, so the writer is the place to fix it.

Take a play of seat 1 with the cards 5, 0 and 7. The present lines write 0x45, 0x40 and 0x47 and accept the hand. Reading those bytes back gives seat 1 playing 5, seat 1 passing, and seat 1 playing 7. With the new check the zero makes BuildSavedGameRecord return std::nullopt, so no record claims that sequence.

A shorter example shows the ambiguity even better. A play of seat 1 whose only card is 0 writes the single byte 0x40, and a real pass of seat 1 writes 0x40 as well. After the change the first is refused, while the second still produces 0x40, because an empty card list contains no code that could fail the check.

I considered skipping zeros when the cards are written, but that would store a play with fewer cards than the caller handed over and hide the fault that put the zero there. I also considered teaching the reader to join the pieces again. It has no means of telling a stray zero from a pass, and any such guess would change how existing records replay. Refusing the hand matches what already happens with a code that does not fit, and it needs no new kind of result: the callers receive a std::optional today.

The header describes the cards of a SavedGamePlay as codes 1 to 55, with an empty list for a pass, so a caller that follows it never sends a zero. I do not tighten the upper bound to 55, because the function's declared contract refuses only codes above 63. That declaration's comment does not list card 0 among the refused cases, so it deserves a follow-up, although the struct's own description already rules the value out.

I want the conditions on a play in one place. A helper, PlayFitsRecord, checks the seat and then uses std::all_of to require that each card differs from the pass code and is at most CARD_MASK. The file includes the algorithm header already. For an empty list std::all_of returns true, so a pass depends on its seat alone. The loop in BuildSavedGameRecord then asks one question per play and otherwise just writes bytes.

The pass code also needs a name. At present the writer relies on seatBits having zeros in its low bits, and the reader compares with a literal 0 twice, so nothing ties the two sides together. With PASS_CARD used in the check, in the pass byte and in both comparisons of the reader, the shared meaning is explicit. The value is still 0, so the stored format does not move and the reader returns the same plays for the same bytes.

The order of the checks shifts slightly, because all the cards of a play are now examined before its first byte is appended. No caller can notice this: each refusal returns the same std::nullopt, and the partly filled record is local to the function. The size check after each play stays where it is and still compares record.size() with SAVED_RECORD_MAX_SIZE.

A test should pin down that a zero is refused at the start, in the middle and at the end of a play, and as its only card. Next to that it should confirm that an empty play still yields one byte with card 0 and reads back as a pass, including a pass followed by a lead of the same seat. The bounds deserve a case each: codes 1 and 63 are accepted, and 0 and 64 are refused. A round trip of an ordinary hand would guard against the check becoming too strict.

@@ -1,7 +1,8 @@
 /*
  * A hand is packed into a fixed header followed by one byte per card played, with the seat in the
- * top two bits and the card code in the low six. ReadSavedGamePlays splits those bytes back into
- * plays. SavedGameResult scores the finish order for the even seats.
+ * top two bits and the card code in the low six. Card 0 marks a pass, so a hand with a 0 among the
+ * cards of a play is refused. ReadSavedGamePlays splits those bytes back into plays.
+ * SavedGameResult scores the finish order for the even seats.
  */
 #include "server/saved_game_record.h"
 
@@ -12,6 +13,8 @@
 constexpr size_t DEAL_OFFSET = 30;
 constexpr uint8_t SEAT_SHIFT = 6;
 constexpr uint8_t CARD_MASK = 0x3F;
+// The card code in the byte of a pass; never the code of a played card.
+constexpr uint8_t PASS_CARD = 0;
 
 void PutU32(std::vector<uint8_t>& out, size_t offset, uint32_t value)
 {
@@ -25,6 +28,17 @@
     // The finish order packs four seats of two bits each, with the first finisher in the top bits:
     // 0x1B gives the seats 0, 1, 2, 3.
     return (finishOrder >> (6 - 2 * n)) & 3;
+}
+
+// Whether the play's bytes can hold its seat and cards so that they read back as the same cards.
+bool PlayFitsRecord(const SavedGamePlay& play)
+{
+    if (play.seat > 3)
+        return false;
+    // A card code above 63 would run into the seat bits, and card 0 would read back as a pass in
+    // the middle of the play. A pass has no cards, so only its seat counts.
+    return std::all_of(play.cards.begin(), play.cards.end(),
+                       [](uint8_t card) { return card != PASS_CARD && card <= CARD_MASK; });
 }
 
 }  // namespace
@@ -48,18 +62,15 @@
     std::copy(hand.deal.cards.begin(), hand.deal.cards.end(), record.begin() + DEAL_OFFSET + 4);
 
     for (const SavedGamePlay& play : hand.plays) {
-        if (play.seat > 3)
+        // One play that does not fit refuses the whole hand.
+        if (!PlayFitsRecord(play))
             return std::nullopt;
         const uint8_t seatBits = static_cast<uint8_t>(play.seat << SEAT_SHIFT);
         // A pass is one byte holding its seat and card 0.
         if (play.cards.empty())
-            record.push_back(seatBits);
-        for (uint8_t card : play.cards) {
-            // A card code above 63 would run into the seat bits, so the hand is refused.
-            if (card > CARD_MASK)
-                return std::nullopt;
+            record.push_back(seatBits | PASS_CARD);
+        for (uint8_t card : play.cards)
             record.push_back(seatBits | card);
-        }
         // The size is checked after each play, and any hand whose record grows beyond the maximum
         // is refused.
         if (record.size() > SAVED_RECORD_MAX_SIZE)
@@ -76,10 +87,11 @@
         const uint8_t card = record[i] & CARD_MASK;
         // A pass is a play of its own: a seat that passes and then leads (its
         // partner's trick came back to it) writes both one after the other.
-        const bool startsPlay = plays.empty() || plays.back().seat != seat || card == 0 || plays.back().cards.empty();
+        const bool startsPlay =
+            plays.empty() || plays.back().seat != seat || card == PASS_CARD || plays.back().cards.empty();
         if (startsPlay)
             plays.push_back(SavedGamePlay{seat, {}});
-        if (card != 0)
+        if (card != PASS_CARD)
             plays.back().cards.push_back(card);
     }
     return plays;
